The recording writer tests control the free space through an injected source, but that source ignores which path it is asked about. A writer that measured the wrong drive would therefore still pass, although keeping 1 GB free only means something on the drive that holds the recording. The tests should pin down that opening a writer and writing packets ask about the recording folder, including when the call is refused for lack of space, and that the reserve check asks about the path it was given. A failure should say which path was asked about instead.

FakeFreeSpace stands in for the real free-space function. Its lambda takes a const std::string& without naming the parameter, increments queries and returns *answer. The path is thrown away at that point, so a test can learn how many queries were made but not which drive they concerned. The comment in the EnsureReserve test even states that the injected function ignores the path.

That leaves a gap in the reserve rule. The header promises that 1 GB stays free after a write, and FreeSpaceFn takes a path precisely because different drives have different amounts free. Suppose write_packets() asked about "/tmp" while the recording went to another drive. The fake would answer with its default of 1 << 40 bytes, queries would go up by one, and the packets would be written. Nothing in the fake could show the mistake, while a real recording could fill its drive.

The fake is the right place to close this, because it is what every test using it hands to the code under test. I add a shared vector called asked next to queries, and the lambda appends its path to it. It has to be shared for the same reason as the counter: the lambda holds its own copy of the pointer, and the test must see what that copy collects. I keep queries as it is, even though the vector's size would give the same number, because replacing the counter would mean touching assertions that have nothing to do with paths.

Keeping just the last path would be shorter, but it would miss a first query that went astray before a correct one. Another way is a fake that gives a different answer for each folder, but then a wrong path would appear as a puzzling reserve error. So I add a helper, asked_only(), which returns a ::testing::AssertionResult. It fails when no query was made, so an empty list cannot pass by accident, and otherwise it fails on the first path that differs. In the "/tmp" case its message reads "asked about /tmp", which points straight at the fault.

SetUp() needs a matching change. Opening the writer queries the free space too, and the counter is already set back to 0 afterwards so that tests see the queries of write_packets() alone. The list must be cleared at the same moment, otherwise a path left over from opening could satisfy the helper in a test where the write never asked. The comment there mentions only the counter, so it has to cover the list as well.

The new WriterTest case writes two packets of 188 bytes in two calls and expects two queries, both about folder_. It then clears the list, sets the free space to exactly kReserveBytes and offers a third packet. That packet needs 188 bytes beyond the reserve, so the call must fail with kReserveMessage, and written must stay at 376. The path is checked again after the refusal, because a refusal based on the wrong drive is just as wrong as a permission based on it.

For opening, the parameterized OpenWriter test already covers enough space, too little and a failing query, so a single expectation placed before the branch on c.sentence applies to all of them. The EnsureReserve test gets the same treatment with "/anywhere". That path need not exist, since the fake still answers for any folder. It is also a useful value, because no plausible default would produce it by chance. The comment there becomes false once the path is noted, so I reword it.

The comparison is on the exact string, so a query about the file rec.ts inside the folder would also fail, even though it lies on the same drive. I accept that strictness, because the writer is described as watching the folder and not the file. The implementation probably passes its path argument, or the writer's path member, straight to the function. That should be confirmed by reading it, since a normalized spelling of the same folder would trip the check. The answers the fake gives do not change, and the only new dependency is the standard vector header.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "../temp_folder.h"
 
@@ -63,12 +64,23 @@
     std::shared_ptr<Result<std::uint64_t>> answer =
         std::make_shared<Result<std::uint64_t>>(std::uint64_t{1} << 40);
     std::shared_ptr<int> queries = std::make_shared<int>(0);
+    // The path of each query, in order.
+    std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
 
     FreeSpaceFn fn() const {
-        return [answer = answer, queries = queries](const std::string&) {
+        return [answer = answer, queries = queries, asked = asked](const std::string& path) {
             ++*queries;
+            asked->push_back(path);
             return *answer;
         };
+    }
+    // Holds when there was at least one query and every one of them was about `path`.
+    ::testing::AssertionResult asked_only(const std::string& path) const {
+        if (asked->empty()) return ::testing::AssertionFailure() << "no query was made";
+        for (const std::string& other : *asked) {
+            if (other != path) return ::testing::AssertionFailure() << "asked about " << other;
+        }
+        return ::testing::AssertionSuccess();
     }
     void set(std::uint64_t bytes) { *answer = bytes; }
     void set_failure(const char* sentence) { *answer = fail(sentence); }
@@ -86,10 +98,11 @@
         auto opened =
             open_writer(std::move(std::get<base::UniqueFd>(created)), folder_, free_space_.fn());
         ASSERT_TRUE(opened.ok()) << opened.error();
-        // Opening asks for the free space as well. The counter is set back afterwards, so tests
-        // count the queries made by write_packets() alone.
+        // Opening asks for the free space as well. The counter and the list of paths are set back
+        // afterwards, so tests see the queries made by write_packets() alone.
         writer_.emplace(std::move(opened).value());
         *free_space_.queries = 0;
+        free_space_.asked->clear();
     }
 
     RecordingWriter& writer() { return *writer_; }
@@ -227,6 +240,23 @@
                       ReserveCase{"below_reserve", 0, 188, -1, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST_F(WriterTest, WritingAsksForTheFreeSpaceOfTheRecordingFolder) {
+    const std::string data = packets(3);
+    ASSERT_TRUE(write_packets(writer(), data.substr(0, 188)).ok());
+    ASSERT_TRUE(write_packets(writer(), data.substr(188, 188)).ok());
+    EXPECT_EQ(*free_space_.queries, 2);
+    EXPECT_TRUE(free_space_.asked_only(folder_));
+
+    // The reserve alone leaves no room for a packet. The refusal must rest on the same folder.
+    free_space_.asked->clear();
+    free_space_.set(kReserveBytes);
+    auto refused = write_packets(writer(), data.substr(376));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kReserveMessage);
+    EXPECT_EQ(writer().written, 376u);
+    EXPECT_TRUE(free_space_.asked_only(folder_));
+}
+
 TEST_F(WriterTest, FailedFreeSpaceQueryGivesItsSentence) {
     free_space_.set_failure(kDriveMessage);
     auto refused = write_packets(writer(), packets(1));
@@ -419,6 +449,8 @@
     }
 
     auto opened = open_writer(std::move(fd), folder.path(), free_space.fn());
+    // Whatever the outcome, it must rest on the drive of the recording folder.
+    EXPECT_TRUE(free_space.asked_only(folder.path()));
     if (!c.sentence) {
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_EQ(opened->file.get(), raw);
@@ -472,9 +504,10 @@
     } else {
         free_space.set_failure(kDriveMessage);
     }
-    // The path does not have to exist, because the injected function ignores it and answers for
+    // The path does not have to exist, because the injected function only notes it and answers for
     // any folder.
     auto status = ensure_reserve("/anywhere", c.need, free_space.fn());
+    EXPECT_TRUE(free_space.asked_only("/anywhere"));
     if (!c.sentence) {
         EXPECT_TRUE(status.ok()) << status.error();
     } else {
